An M4A or raw AAC recording is accepted today only when its name ends in m4a, mp4, m4b or aac. The same recording saved without an extension, or under another one such as .wav or .mov, is refused as not being an audio file this app can read, although FFmpeg could decode it. Please have the import also recognise MP4-family files that carry a sound track, and raw AAC streams, by what they contain. Files known by name must behave as they do now, and pictures or silent videos under other names must still be refused as unreadable.

The decision I am looking at is the switch on `outcome.probe` at the end of `decode_audio_file`. When libsndfile does not recognise a file, the `not_recognised` case returns `not_readable()` unless `ffmpeg_extension(extension)` is true. That function is a plain comparison of the extension with "m4a", "mp4", "m4b" and "aac". So for anything libsndfile does not know, the name alone decides whether FFmpeg gets to see the file.

Names are weak evidence. Phones, browsers and chat programs hand out recordings with no extension or with the wrong one, and a QuickTime file named .mov has the same box structure as an M4A. In these cases the message is also misleading: it lists M4A among the formats the app reads while refusing a file that is an M4A in everything but its name.

The `to_ffmpeg` case has a smaller form of the same weakness. With FFmpeg present it goes straight on to FFmpeg, so nothing is wrong there. Without FFmpeg it asks `ffmpeg_extension` again, and a misnamed AAC file that reached this case would be called unreadable instead of leading to the message that says what to install. Both cases should ask the same question, so I want one lambda, `for_ffmpeg`, that answers it for both.

The simplest alternative is to send every unrecognised file to FFmpeg. I don't want that, because a text file or a picture would then come back with an FFmpeg read error, or with a request to install FFmpeg, instead of the plain statement that it is not audio. Adding more extensions to the list is no better: it would help .mov but not a file with no extension, nor an M4A called .wav. Looking at the contents answers the actual question, and the file already does this in `declared_wav_format`, which reads a WAV header through `base::pread_full`.

For MP4, checking for a leading `ftyp` box is not enough. HEIC and AVIF pictures begin with `ftyp` too, and so does a video without sound. What separates a usable file is a track whose handler type is `soun`. I therefore follow the path `moov`, `trak`, `mdia`, `hdlr` and compare the four bytes at offset 8 of the `hdlr` body, where both MP4 and QuickTime put the handler type. A picture has no `moov` box, so the search ends empty and the file is still refused.

The box walk has to cope with hostile or damaged sizes. A 32-bit size of 1 means a 64-bit size follows the type, and a size of 0 means the box reaches to the end of its parent. Any size smaller than its own header, or larger than what remains of the parent, stops the walk at that level. Because a size is accepted only when it fits, the offset never passes the parent's end, and the unsigned subtraction `parent.end - at` cannot wrap. Each accepted box also moves the offset on by at least 8 bytes, so the loop always progresses. A limit of 1024 boxes per parent keeps a file made of tiny boxes from holding up the import.

Raw AAC has no container, only ADTS frames. Each header starts with twelve set bits, followed by a version bit and a two-bit layer field that is always 0. MPEG audio layers I to III never use layer 0, so masking the second byte with 0xF6 and comparing it with 0xF0 keeps MP3 frames out. I also reject a sampling rate index above 12, and a frame length that leaves no room for anything after the header, which is 7 bytes, or 9 with a checksum.

One matching header could still be chance in arbitrary data, so I require three, each found exactly where the previous frame's length says it should be. A stream with fewer than three frames is therefore not recognised by content. At 1024 samples a frame that is a tiny fraction of a second, and a file called .aac still goes to FFmpeg by name. ADTS files can also begin with an ID3v2 tag, so I skip one first, using its 7-bits-per-byte size and adding ten more bytes when the footer flag is set.

Take a file called `Memo`, with no extension, that holds an ordinary M4A. The extension is empty, so today `ffmpeg_extension` is false, and once libsndfile answers `not_recognised` the result is "Memo isn't an audio file this app can read (WAV, AIFF, FLAC, MP3, OGG or M4A)." With the new check, bytes 4 to 7 read `ftyp`, the walk finds a `soun` handler, and the file goes on to `platform::decode_with_ffmpeg`. If `Memo` holds a HEIC picture instead, there is no `moov`, and the message is the same as today.

For the AAC side, take a stream whose first header bytes are FF F1 50 80 2E 7F FC. The second byte masked with 0xF6 gives F0, and the rate index is 4. The length is 0x2E shifted left by 3, which is 368, plus the top three bits of 0x7F, which are 3, so 371 bytes. The second header must then stand at offset 371. If an ID3v2 tag with size bytes 00 00 02 01 comes first, the tag body is 257 bytes and the first frame is looked for at offset 267.

The extension stays the first test, and the contents are read only when it does not settle the matter. An .m4a file that is broken or cut short therefore still reaches FFmpeg and gets FFmpeg's explanation, with no extra reads. A WAV that is marked `not_recognised` because of its rate starts with a RIFF header, which is neither `ftyp` nor an ADTS header, so it is still refused with the present text. The tests already expect that text for a WAV with a rate of 0 when FFmpeg is absent.

Nothing changes for callers in terms of signatures. What they can notice is that `decode_audio_file` and `import_audio_file` now accept some files they used to refuse, and that on a computer without FFmpeg such a file gets whatever `decode_with_ffmpeg` says about the missing libraries, which is probably the M4A installation message from the codec header. The reads use explicit offsets, so the descriptor's position does not move. FFmpeg is given the path rather than the descriptor in any case.

Tests should pin down both directions. With FFmpeg present, an M4A copied to a name with no extension and to one ending in .wav should decode like the original, and so should an ADTS stream with and without an ID3v2 tag. Without FFmpeg, the same files should give the missing-libraries message. Small handmade files would cover the refusals: an `ftyp` box with no `moov`, a `moov` whose only handler is `vide`, a box whose size runs past the end of the file, and two ADTS headers followed by other bytes. All of these should keep the unreadable message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "audiofile/little_endian.hpp"
 #include "audiofile/stream_changes.hpp"
@@ -32,6 +33,12 @@
 constexpr std::size_t longest_file_name = 255;
 // The temporary name ("{name}.wav.saving") is the longest one a save writes.
 constexpr std::size_t saving_extra = std::string_view("wav.saving").size() - std::string_view("wav").size();
+// The boxes looked at inside one parent of an MP4 file, so that a damaged or
+// odd file can't keep the import reading.
+constexpr int most_mp4_boxes = 1024;
+// One ADTS frame header may be chance; this many, each where the one before
+// it says, are a stream.
+constexpr int adts_frames_wanted = 3;
 
 bool rate_accepted(std::int64_t rate) { return rate >= lowest_import_rate && rate <= highest_import_rate; }
 
@@ -59,6 +66,8 @@
   return extension;
 }
 
+// Whether the name alone says that a file is one for FFmpeg; a file under
+// another name is known by its contents (holds_ffmpeg_audio).
 bool ffmpeg_extension(std::string_view extension) {
   return extension == "m4a" || extension == "mp4" || extension == "m4b" || extension == "aac";
 }
@@ -92,6 +101,102 @@
   }
   return std::nullopt;
 }
+
+// Reads `size` bytes at an offset of the file; false when they aren't all there.
+bool read_at(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+  return base::pread_full(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+std::uint32_t big_endian_u32(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+// What one box of an MP4 file holds, as offsets in the file.
+struct Mp4Box {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Adds the boxes of one type that stand directly in `parent`, up to the first
+// one whose size can't be right.
+void append_child_boxes(int fd, const Mp4Box& parent, const char* type, std::vector<Mp4Box>& found) {
+  std::uint64_t at = parent.begin;
+  for (int boxes = 0; boxes < most_mp4_boxes && parent.end - at >= 8; ++boxes) {
+    std::uint8_t head[8];  // the size and the type
+    if (!read_at(fd, at, head, sizeof head)) return;
+    std::uint64_t header = sizeof head;
+    std::uint64_t size = big_endian_u32(head);
+    if (size == 1) {  // the size follows the type in 64 bits
+      std::uint8_t wide[8];
+      if (!read_at(fd, at + header, wide, sizeof wide)) return;
+      header += sizeof wide;
+      size = (std::uint64_t{big_endian_u32(wide)} << 32) | big_endian_u32(wide + 4);
+    } else if (size == 0) {  // the box reaches to the end of its parent
+      size = parent.end - at;
+    }
+    if (size < header || size > parent.end - at) return;
+    if (std::memcmp(head + 4, type, 4) == 0) found.push_back(Mp4Box{at + header, at + size});
+    at += size;
+  }
+}
+
+// Whether the file is of the MP4 family (M4A, MP4, QuickTime) and has a sound
+// track. The first box alone doesn't tell: HEIC pictures and silent videos
+// begin in the same way.
+bool mp4_has_sound(int fd) {
+  std::uint8_t head[8];
+  if (!read_at(fd, 0, head, sizeof head) || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  std::vector<Mp4Box> level{Mp4Box{0, static_cast<std::uint64_t>(info.st_size)}};
+  for (const char* type : {"moov", "trak", "mdia", "hdlr"}) {
+    std::vector<Mp4Box> inner;
+    for (const Mp4Box& box : level) append_child_boxes(fd, box, type, inner);
+    level = std::move(inner);
+  }
+  return std::any_of(level.begin(), level.end(), [fd](const Mp4Box& handler) {
+    std::uint8_t body[12];  // version and flags, a field not used here, the handler type
+    return handler.end - handler.begin >= sizeof body && read_at(fd, handler.begin, body, sizeof body) &&
+           std::memcmp(body + 8, "soun", 4) == 0;
+  });
+}
+
+// The length in bytes of the ADTS frame whose first 7 bytes are given, or 0
+// when they are no ADTS header.
+std::size_t adts_frame_length(const std::uint8_t* head) {
+  // Twelve set bits, then a layer of 0, which no MPEG layer I to III frame has.
+  if (head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) return 0;
+  if (((head[2] >> 2) & 0x0F) > 12) return 0;  // no such sample rate
+  const std::size_t header = (head[1] & 1) != 0 ? 7 : 9;  // 9 with a checksum
+  const std::size_t length =
+      (std::size_t{head[3] & 3u} << 11) | (std::size_t{head[4]} << 3) | (std::size_t{head[5]} >> 5);
+  return length > header ? length : 0;
+}
+
+// Whether the file is a raw AAC stream (ADTS frames), after an ID3v2 tag or not.
+bool is_adts_stream(int fd) {
+  std::uint64_t offset = 0;
+  std::uint8_t tag[10];
+  if (read_at(fd, 0, tag, sizeof tag) && std::memcmp(tag, "ID3", 3) == 0) {
+    std::uint32_t size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (tag[i] & 0x7Fu);
+    offset = sizeof tag + std::uint64_t{size};
+    if ((tag[5] & 0x10) != 0) offset += sizeof tag;  // a footer as long as the header
+  }
+  for (int frames = 0; frames < adts_frames_wanted; ++frames) {
+    std::uint8_t head[7];
+    if (!read_at(fd, offset, head, sizeof head)) return false;
+    const std::size_t length = adts_frame_length(head);
+    if (length == 0) return false;
+    offset += length;
+  }
+  return true;
+}
+
+// Whether the contents are of a kind that FFmpeg reads and libsndfile doesn't.
+bool holds_ffmpeg_audio(int fd) { return mp4_has_sound(fd) || is_adts_stream(fd); }
 
 // libsndfile's answer on one file.
 enum class Probe { decoded, not_recognised, to_ffmpeg, stopped_short };
@@ -271,6 +376,8 @@
   auto opened = base::open_regular_file(source);
   if (!opened) return fail(fmt::format("Couldn't open {}: {}", name, opened.error().error));
   const base::UniqueFd fd = std::move(*opened);
+  // The contents are looked at only when the name doesn't settle it.
+  const auto for_ffmpeg = [&] { return ffmpeg_extension(extension) || holds_ffmpeg_audio(fd.get()); };
   const auto not_readable = [&] {
     return fail(
         fmt::format("{} isn't an audio file this app can read (WAV, AIFF, FLAC, MP3, OGG or M4A).", name));
@@ -304,12 +411,12 @@
       if (!codecs.ffmpeg) return std::move(outcome.audio);
       break;
     case Probe::not_recognised:
-      if (!ffmpeg_extension(extension)) return not_readable();
+      if (!for_ffmpeg()) return not_readable();
       break;
     case Probe::to_ffmpeg:
       // Without FFmpeg, a file of a kind libsndfile alone reads is refused as
       // unreadable, not with a word about M4A.
-      if (!codecs.ffmpeg && !ffmpeg_extension(extension)) return not_readable();
+      if (!codecs.ffmpeg && !for_ffmpeg()) return not_readable();
       break;
   }
   // Its container or codec is one libsndfile doesn't read, or libsndfile
